centreOnOpener spells out the same keep-on-screen arithmetic twice, once for the horizontal and once for the vertical position, so a correction to one can miss the other. State that rule in one place, and leave every window where it is placed today.

When the opener has a screen, centreOnOpener pulls the centred rectangle `placed` into `room`, the screen's available geometry. It does so with two nested `std::max`/`std::min` expressions that differ only in their accessors: `left`, `right` and `width` for one, `top`, `bottom` and `height` for the other. Each repeats two details that are easy to get wrong. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` are inclusive, and the `std::max` must be outermost so that the near edge wins when the window does not fit.

I want one function that works along a single axis, taking a start, a length and the first and last positions of the room, with both calls going through it. Plain integers suit this because the two axes then differ only in their arguments. `std::clamp` looks like the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window larger than the room. I therefore keep the max-of-min form and explain the oversized case in a comment. The function is only needed here, so it belongs in an unnamed namespace just above centreOnOpener.

Take a room from 0 to 1919 and a framed width of 800. With `placed.left()` at 1500, the present expression takes the smaller of 1500 and 1120 and gives 1120; the shared function computes the same 1120. If the room ends at 639 and the left edge is at -80, the latest start is -160, and both forms return 0, so the left edge stays on the screen.

Since the order of the comparisons and the inclusive bounds carry over, no placement changes. The main risk is passing a horizontal value to the vertical call, so a test should use a room that is not square and does not start at 0, and should cover a window past each edge as well as one larger than the room.

@@ -164,6 +164,18 @@
     window->setFixedSize(width, height);
 }
 
+namespace {
+
+// Where a stretch of the given length has to start to lie between first and last, both
+// inclusive like the edges of a QRect, as near to start as it can. A stretch that does not fit
+// starts at first, so that a window too large for its screen keeps its left and top edges on it.
+int startWithin(int start, int length, int first, int last) {
+    const int latest = last - length + 1;
+    return std::max(first, std::min(start, latest));
+}
+
+} // namespace
+
 void centreOnOpener(QWidget* window, const QWidget* opener) {
     // The window has no frame before it is shown: it gets the opener's, which the same window
     // manager draws.
@@ -176,10 +188,8 @@
     placed.moveCenter(openerFrame.center());
     if (const QScreen* screen = opener->screen()) {
         const QRect room = screen->availableGeometry();
-        placed.moveLeft(
-            std::max(room.left(), std::min(placed.left(), room.right() - placed.width() + 1)));
-        placed.moveTop(
-            std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height() + 1)));
+        placed.moveLeft(startWithin(placed.left(), placed.width(), room.left(), room.right()));
+        placed.moveTop(startWithin(placed.top(), placed.height(), room.top(), room.bottom()));
     }
     // Placed by its client area, which the window manager keeps where it is asked to be and
     // frames; the frame itself does not exist yet.
